The category field dialog comes in two forms: one renames a field, the other only says that adding is not available. Today their wording and settings are interleaved, and whether a field was given is checked again for the title, the starting text, the button, the ability to save and the notice. It is hard to see what either form looks like, and easy to change one while meaning the other. Please rework this so that each form reads as a whole and the common part is stated once. Both dialogs must look and behave exactly as they do now.

`textsFor` fills one `NameDialogTexts` for two different dialogs. With a field it describes "Update Category Field", which can save. Without one it describes "Add Category Field", which cannot save and explains why in a notice. The function tests the optional `field` five times: in three conditional expressions for `title`, `initialText` and `submitText`, in `field.has_value()` for `canSave`, and in the `if (!field)` block for the notice.

The cause of the awkwardness is that the choice between the forms is made per member instead of once. The assignments that depend on the form sit between ones that do not, such as `inputName`, `hint` and `errorName`. To learn what the add dialog shows, I have to evaluate each condition in my head and skip the other half of it. The comments carry the same burden: the one above `initialText` has to describe both modes in a single sentence.

I want one function per form, both starting from a function that holds the common members. `sharedTexts` keeps the object names, the hint, the two empty-field errors, the log line and `submitOnReturn`. `updateTexts` adds the title, the starting text, the button's text and `canSave`. `addTexts` adds its own title and button text, switches `canSave` off and sets the notice with its object name. `textsFor` then makes the decision a single time and returns one result or the other.

A single `if`/`else` inside `textsFor` would also bring the conditions together, but it would leave one long function in which the update branch still reaches through the optional. With separate functions, `updateTexts` takes a `const CategoryField&`, so its signature says that a field is always there, and `addTexts` takes nothing, so it cannot depend on a field by mistake. Two complete functions without a shared one would be worse, because the object names and error texts would be written twice and could drift apart. Keeping `textsFor` as the entry point, with the same parameter and return type, means that whatever asks it for the texts needs no change.

Take a field whose title is "Allergies". Under the present lines, the title is "Update Category Field", `initialText` is "Allergies", `submitText` is "Update", `canSave` is true and the notice block is skipped. Under the new lines, `textsFor` calls `updateTexts`, which sets those same four values and leaves `notice` and `noticeName` at their empty defaults. With `std::nullopt`, the present lines give "Add Category Field", an empty `initialText`, "Add", `canSave` false, the text of `addUnavailableText()` and the name "fieldAddNotice". `addTexts` gives the same, with `initialText` left at its default instead of being assigned an empty `QString()`.

The other input worth checking is a field that exists but has no title. It must still open the update dialog, because the choice depends on the field and not on its title. `updateTexts` therefore keeps `value_or(QString())`, and the dialog starts empty with "Update" as its button. `canSave` already defaults to true in `NameDialogTexts`, so assigning it in `updateTexts` is not strictly necessary. I set it anyway, because whether the dialog can save is the most important difference between the two forms, and each form should state it.

The wording itself stays alone. The log line says "Hit Update Disease API", which reads oddly for a category field, but it is an output that somebody may search for or that a test may compare. Correcting it would be a visible change, and this work is meant to have none. It moves into `sharedTexts` exactly as it stands, together with both empty-field messages, which differ from each other in wording.

The comment at the top of the file has to change as well, since it says that `textsFor` chooses every text from whether a field was given. After the rework, `textsFor` only picks the form, and most of the texts do not depend on that choice. The comment's closing sentence about `canSave` and the notice remains true. The local remark about add mode always starting empty is no longer needed, because `addTexts` has no starting text to explain.

Existing tests of the dialog should pass unchanged, and that is the main check on a rework like this. If coverage is thin, three constructions pin it down: a field with a title, a field without one, and no field. For each of them, a test should compare the dialog's title, the text in its input, the submit button's text and enabled state, and `noticeShown()`. The notice must be empty in both update cases and equal to `addUnavailableText()` in the add case.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog for a category field on top of NameDialog. textsFor chooses every text from
- * whether a field was given, and save sends the typed title to the catalogue store's edit request.
+ * Builds the dialog for a category field on top of NameDialog. textsFor picks the update or the add
+ * dialog once, from whether a field was given; updateTexts and addTexts each describe one of them
+ * on top of sharedTexts. save sends the typed title to the catalogue store's edit request.
  * open creates the dialog and awaits ask, ending once the dialog is closed. Without a field,
  * canSave is off, a notice replaces the action, and save sends nothing.
  */
@@ -17,31 +18,46 @@
 
 namespace {
 
-NameDialogTexts textsFor(const std::optional<CategoryField>& field) {
+// What the update and the add dialog have in common: the object names, the hint, the error texts,
+// the log line and submitting with Enter.
+NameDialogTexts sharedTexts() {
   NameDialogTexts texts;
   texts.objectName = QStringLiteral("AddCategoryFieldPopUp");
-  texts.title =
-      field ? QStringLiteral("Update Category Field") : QStringLiteral("Add Category Field");
   texts.inputName = QStringLiteral("fieldName");
   texts.hint = QStringLiteral("Enter Field Name");
-  // Update mode starts with the field's title, or empty when the title is missing; add mode always
-  // starts empty.
-  texts.initialText = field ? field->title.value_or(QString()) : QString();
-  texts.submitText = field ? QStringLiteral("Update") : QStringLiteral("Add");
   texts.errorName = QStringLiteral("fieldNameError");
   texts.spinnerName = QStringLiteral("fieldSpinner");
   texts.typedEmptyError = QStringLiteral("Please enter Field Name");
   texts.submitEmptyError = QStringLiteral("Please enter field title");
   texts.logLine = QStringLiteral("Hit Update Disease API");
   texts.submitOnReturn = true;
-  // No request creates a field: the add mode cannot be submitted.
-  texts.canSave = field.has_value();
-  // Only add mode shows the notice, so the update dialog has no notice widget.
-  if (!field) {
-    texts.notice = AddCategoryFieldPopUp::addUnavailableText();
-    texts.noticeName = QStringLiteral("fieldAddNotice");
-  }
   return texts;
+}
+
+// The dialog that renames `field`. It sets no notice, so it has no notice widget.
+NameDialogTexts updateTexts(const CategoryField& field) {
+  NameDialogTexts texts = sharedTexts();
+  texts.title = QStringLiteral("Update Category Field");
+  // Empty when the field's title is missing.
+  texts.initialText = field.title.value_or(QString());
+  texts.submitText = QStringLiteral("Update");
+  texts.canSave = true;
+  return texts;
+}
+
+// The dialog without a field. No request creates one, so it cannot be submitted and says why.
+NameDialogTexts addTexts() {
+  NameDialogTexts texts = sharedTexts();
+  texts.title = QStringLiteral("Add Category Field");
+  texts.submitText = QStringLiteral("Add");
+  texts.canSave = false;
+  texts.notice = AddCategoryFieldPopUp::addUnavailableText();
+  texts.noticeName = QStringLiteral("fieldAddNotice");
+  return texts;
+}
+
+NameDialogTexts textsFor(const std::optional<CategoryField>& field) {
+  return field ? updateTexts(*field) : addTexts();
 }
 
 }  // namespace
